Loading a savegame does work whose result is thrown away or already in memory. The whole-file buffer is zeroed just before the file overwrites it. The stage block's bytes are zero-filled and then read a second time through the file object. A healthy version word costs an extra in-memory file open, and the section label is formatted from scratch for every section. Please make the successful load path cheaper by removing this redundant work. Parsed images, accepted and refused files, results and error lines must stay exactly as they are.

A load already holds the entire savegame in one contiguous buffer, because Parse receives a data pointer and a size. Even so, the present code treats that buffer as if it were a remote stream in places where a pointer would do, and it pays for zero-fills that are overwritten at once. None of this is wrong in its result. It is simply work proportional to the file, or to the number of sections, that buys nothing.

The clearest case is the end of ReadStage. After the characters and the player name are parsed, the function resizes stageBlock to end - blockAt, which value-initialises every byte. It then moves the file back to blockAt and reads the same range again through base::File. The block is therefore written twice in the destination, once with zeros and once with data, and the stream is repositioned backwards in between. The source bytes were at a known address all along.

The second case is in ReadSavegameFile. The std::vector is constructed with the file's size, so it writes a zero into each element, and file.read immediately overwrites them. For a savegame of 8,000,000 bytes that is 8,000,000 zeros stored for nothing. If the read falls short, the function returns Damaged and the buffer is never parsed, so the zeros do not protect anything either.

The remaining cost is per parse rather than per byte. Parse opens the member File over the whole buffer for the version section, reads four bytes, and then reopens it at offset 0 for the head. Each Open also formats the "%s [%s]" label into a fresh base::String, although the savegame's name in front never changes during a parse. On a large save these are small amounts. They matter relatively more for small images that are parsed many times, and ParseSavegame is called in just that way by the fuzzer and the savegame writer loop.

For the stage block I give ReadStage the section view as well as the file, and let the view hand out an address for an offset. Then stageBlock.assign over the range from blockAt to the file's current position performs one copy with no preceding fill. The offsets mean the same thing in both worlds, because Open lays the File over the whole buffer and not over a slice, so a file position is an index into m_data.

That range is safe to take directly. blockAt is the position after the scene name, and the end is the position after the player name, both reached by reads that succeeded, so neither lies beyond the buffer. The range is also never empty, since it contains at least the four-byte character count and the player name's own count. The old test for an empty stageBlock is therefore not needed.

A side effect worth checking is the file position that ReadStage leaves behind, because Parse tests stage.get_remaining() right after it for trailing bytes. Today the second read runs from blockAt to the end and so puts the position back where the player name stopped. Without the backwards seek the position never leaves that place, and the trailing-byte test sees the same number.

Take a stage section that begins at offset 1000 with a five-byte scene name. The name record is a four-byte count plus five bytes, so blockAt is 1009. If the player name ends at 201009, the present code zero-fills 200000 bytes, seeks back to 1009 and reads 200000 bytes. The new code copies those 200000 bytes once from m_data + 1009. stageBlock is identical in both, and the position afterwards is 201009 in both.

For the version word I move the check into a small ReadVersion that compares the size with four and copies the word out of the buffer with memcpy. That is the same raw four-byte transfer that version.read does into out.version, so the byte order handling does not change. Only when something is wrong does it open the "version" section, because the error line has to carry that label. A healthy save then starts directly with the head section.

The failure lines need care here. With a buffer of three bytes, the present code finds get_remaining() below 4 and fails with "version word cut short at offset 0" under the version label. ReadVersion finds the size below four, opens the same section and calls the same Fail. With a word of 2, both report "version 2 at offset 0 is not 1" and return false. An empty buffer goes through the same path as the three-byte one.

For the labels, the view keeps a std::string that begins with the name and " [". Each Open cuts it back to that prefix and appends the section and the closing bracket. I choose std::string over base::String because the engine's string is exactly sized and reallocates on each change, whereas std::string keeps its capacity. The text is the same, so "slot.sav" and "head" still give "slot.sav [head]". The File must already take its own copy of the name, since today's label is a local that dies when Open returns.

I considered going further and decoding the character records from the buffer by hand, without base::File. I decide against it. The record readers own the length checks and their error lines, and a second decoder would have to repeat both. The properties tree is also read through the File, so a hand decoder would need to resynchronise the position for every character, which could well eat the gain.

For the file buffer, a std::unique_ptr to an array from plain new[] leaves the bytes uninitialised. I keep the pointer null for an empty file, because the old vector most likely passes null there too, and ParseSavegame accepts a null pointer with size 0 and fails at the version word. std::make_unique would not help, since it value-initialises the array just as the vector does. The size limit is still tested before anything is allocated.

Tests should pin down the unchanged behaviour rather than the speed. Useful ones compare stageBlock byte for byte with the source range after the scene name, and check the exact error line for sizes 0 and 3 and for a version of 2. A save with one extra byte at the end should still be refused with the trailing-byte line, as that depends on the position ReadStage leaves. The gain itself belongs in the savegame bench, which calls both ParseSavegame and ReadSavegameFile, and I still have to measure it there.

@@ -2,6 +2,9 @@
 // section, so the one error line a damaged file gives says where it broke; the records' own
 // readers check every length against the bytes left before they allocate.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/File.h"
 #include "base/system.h"
@@ -12,21 +15,28 @@
 namespace quillane {
 namespace {
 
-// The bytes as a file named after the savegame and one of its sections, at offset.
+// The savegame's bytes: as a file named after the savegame and one of its sections, at offset, or
+// in place where no record reader is needed.
 class cl_SectionView {
  public:
-  // Only the pointer and the name are kept, so both must outlive the view and any File it opens.
-  cl_SectionView(const unsigned char* data, int size, const char* name) : m_data(data), m_size(size), m_name(name) {}
+  // The bytes are not copied, so they must outlive the view and any File it opens. The name is
+  // copied once, as the front part every section's label shares.
+  cl_SectionView(const unsigned char* data, int size, const char* name)
+      : m_data(data), m_size(size), m_label(name), m_prefixLength(0) {
+    m_label += " [";
+    m_prefixLength = m_label.size();
+  }
 
   // Each call reopens the one member File over the whole buffer, so an earlier section's reference
   // now reads the new section; Parse therefore takes each section's end position before the next
   // Open.
   base::File& Open(const char* section, int offset) {
-    base::String label;
     // With name "slot.sav" and section "head", the error lines read as coming from "slot.sav
-    // [head]".
-    label.print("%s [%s]", m_name, section);
-    m_file.open_memory(m_data, m_size, label.c_str());
+    // [head]". Only the part behind the name is written anew, in the room the label has already.
+    m_label.resize(m_prefixLength);
+    m_label += section;
+    m_label += ']';
+    m_file.open_memory(m_data, m_size, m_label.c_str());
     m_file.set_current_position(offset);
     return m_file;
   }
@@ -36,10 +46,16 @@
     return false;
   }
 
+  int Size() const { return m_size; }
+  // The address of the byte at a file position of any section; the size itself gives the end. The
+  // caller has checked that offset lies within the savegame.
+  const unsigned char* At(int offset) const { return m_data + offset; }
+
  private:
   const unsigned char* m_data;
   int m_size;
-  const char* m_name;
+  std::string m_label;    // the name and " [", then the section opened last and "]"
+  size_t m_prefixLength;  // the length of the name and " ["
   base::File m_file;
 };
 
@@ -61,7 +77,8 @@
   return true;
 }
 
-bool ReadStage(base::File& file, st_SavegameImage& out) {
+// file is the stage block's section as view opened it.
+bool ReadStage(base::File& file, const cl_SectionView& view, st_SavegameImage& out) {
   if (!ReadStageText(file, out.sceneName, "scene name")) return false;
   const int blockAt = file.get_current_position();
   uint32_t count = 0;
@@ -78,24 +95,31 @@
   for (st_SavegameCharacter& character : out.characters)
     if (!ReadCharacter(file, character)) return false;
   if (!ReadStageText(file, out.player, "player character name")) return false;
-  // The bytes from the character count through the player name are read a second time as raw
-  // bytes, so stageBlock holds exactly what the stage reads back, without the scene name.
-  const int end = file.get_current_position();
-  out.stageBlock.resize(static_cast<size_t>(end - blockAt));
-  file.set_current_position(blockAt);
-  return out.stageBlock.empty() || file.read(out.stageBlock.data(), end - blockAt);
+  // The bytes from the character count through the player name are copied straight from the
+  // savegame, so stageBlock holds exactly what the stage reads back, without the scene name. Both
+  // positions were reached by reads that succeeded, so the range lies within the savegame; the
+  // file stays behind the player name, where the caller looks for trailing bytes.
+  out.stageBlock.assign(view.At(blockAt), view.At(file.get_current_position()));
+  return true;
+}
+
+// The version word, taken from the bytes in place: its section is opened only to name it in the
+// error line.
+bool ReadVersion(cl_SectionView& view, uint32_t& version) {
+  // The size test comes first, so a buffer under four bytes fails with this section's line.
+  if (view.Size() < static_cast<int>(sizeof(version))) {
+    view.Open("version", 0);
+    return view.Fail("version word cut short", 0);
+  }
+  std::memcpy(&version, view.At(0), sizeof(version));
+  if (version == st_SavegameImage::kVersion) return true;
+  view.Open("version", 0).report_error("version %u at offset 0 is not %u", version, st_SavegameImage::kVersion);
+  return false;
 }
 
 bool Parse(const unsigned char* data, int size, const char* name, st_SavegameImage& out) {
   cl_SectionView view(data, size, name);
-  base::File& version = view.Open("version", 0);
-  // The remaining-bytes test comes first, so a buffer under four bytes fails with this section's
-  // line.
-  if (version.get_remaining() < 4 || !version.read(&out.version, 4)) return view.Fail("version word cut short", 0);
-  if (out.version != st_SavegameImage::kVersion) {
-    version.report_error("version %u at offset 0 is not %u", out.version, st_SavegameImage::kVersion);
-    return false;
-  }
+  if (!ReadVersion(view, out.version)) return false;
   // The head starts again at offset 0 because its own reader reads the version word once more.
   base::File& head = view.Open("head", 0);
   if (!ReadSavegameHead(head, out.head, true)) return view.Fail("head damaged", head.get_current_position());
@@ -106,7 +130,7 @@
   if (!out.gameState.is_element()) return view.Fail("game-state tree is no element", stateAt);
   const int stageAt = state.get_current_position();
   base::File& stage = view.Open("stage block", stageAt);
-  if (!ReadStage(stage, out)) return view.Fail("stage block damaged", stage.get_current_position());
+  if (!ReadStage(stage, view, out)) return view.Fail("stage block damaged", stage.get_current_position());
   // A save is exactly head, game state and stage block, so trailing bytes count as damage.
   if (stage.get_remaining() > 0) {
     stage.report_error("%d bytes follow the stage block at offset %d", stage.get_remaining(),
@@ -147,13 +171,15 @@
     file.report_error("%d bytes is more than a savegame can hold", size);
     return st_SavegameResult::Failed(en_SavegameFailure::Damaged);
   }
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  if (size > 0 && !file.read(bytes.data(), size)) {
+  // The buffer is left uninitialised: the read fills all of it, or the load ends before a byte is
+  // looked at. An empty file needs none and fails at the version word.
+  const std::unique_ptr<unsigned char[]> bytes(size > 0 ? new unsigned char[static_cast<size_t>(size)] : nullptr);
+  if (size > 0 && !file.read(bytes.get(), size)) {
     file.report_error("cannot be read in full");
     return st_SavegameResult::Failed(en_SavegameFailure::Damaged);
   }
   // Any parse failure is Damaged, since the bytes themselves were read without a system error.
-  if (!ParseSavegame(bytes.data(), size, name, out)) return st_SavegameResult::Failed(en_SavegameFailure::Damaged);
+  if (!ParseSavegame(bytes.get(), size, name, out)) return st_SavegameResult::Failed(en_SavegameFailure::Damaged);
   return st_SavegameResult::Done();
 }
 
